The checks for programs without a QApplication leave gaps. The calendar is asked for only by a worker and only under a QCoreApplication, so nothing covers it before any application object exists, after that object is gone, or on the main thread. A form asked for on the main thread while the QApplication lives is not checked either. No Yes/No question is asked where nobody can see it, although an answer of Yes there would act without the user's consent. Please cover these cases and keep every existing check as strict as it is.

The helper pede_formulario does two jobs at once. It chooses where the request is made, on a std::thread that it joins or on the calling thread, and it fixes the request itself, a QWidget built inside run_on_gui_thread under the name "o formulário FrmTeste". A runtime::gui_gone becomes the returned text. Because the request is written into the try block, no other window can go through the same worker-or-main choice, and the two expected texts name FrmTeste as whole literals.

That matters for the calendar. TFrmCalend::Execute is the call that program code makes, while pede_formulario only exercises run_on_gui_thread directly. Before any application object, and once the QApplication is gone, the checks ask for the bare form and say nothing about the calendar. If Execute touched a widget before handing its work over, those states would be where it aborts, and these checks would stay green.

I split the helper along that seam. A function resposta keeps the thread choice and the catch, and takes the request as a std::function that returns its own answer. Then pede_formulario supplies the same QWidget request as before, and pede_calendario supplies a call to TFrmCalend::Execute. Copying the try block and the thread handling into a second helper would also work, but the two copies could drift apart on exactly the behaviour under test. I include functional directly, since the file now uses std::function itself.

The form check must not get weaker in the move. Today deu becomes "shown" only inside the work, so a run_on_gui_thread that returned without running it would leave an empty string and fail the comparison. I keep that: pede_formulario has its own deu, sets it inside the work and returns it afterwards. The calendar differs, because Execute runs its own work, so all its helper can say is "shown" when the call returns without a refusal.

The texts need the window's name as a parameter. With recusa_de and sem_interface_de the sentence is written once for each cause, and the constants recusa and sem_interface are built from them with "o formulário FrmTeste". The result has the same characters as today's literals, so for that form the no-interface text is still "Não é possível mostrar o formulário FrmTeste: o programa não tem interface gráfica." The calendar's constants differ only in the name FrmCalend. The alternative is two more full literals, which would repeat long sentences for the sake of one word.

Take the state before any application object. Under the present lines, pede_formulario(true) and pede_formulario(false) are both compared with sem_interface, and the calendar is not asked for at all. Under the new lines, pede_calendario(true) and pede_calendario(false) must both give "Não é possível mostrar o formulário FrmCalend: o programa não tem interface gráfica." After the QApplication is destroyed, the same two calls must give the other sentence, the one saying that the interface já saiu do seu laço de mensagens. The header of run_on_gui_thread promises a refusal to any thread in both states, and it describes the two causes separately, so the exact text is worth comparing.

While the QApplication lives, the present check covers a worker served through on_a_worker. The main thread has its own promise, that the work runs at once, so I expect pede_formulario(false) to give "shown" there. This also protects against a refusal that is too eager: if run_on_gui_thread refused every request made on the main thread, the main-thread checks before and after the application would still pass, and only this one would fail.

Two calls must stay out of that block. Calling pede_formulario(true) there would join the worker on the GUI thread while the worker waits for that same thread, and the header says such a wait never ends. Calling pede_calendario would open a real modal calendar with nobody to close it. So the calendar is asked for only in states where a refusal is due, and the live state is tested with a plain form.

The question box is the other gap. With only a QCoreApplication, an unseen box must answer dialog_result::none, and caixa already checks that for one message. That request probably names no default button, so it could not distinguish "no answer" from "the default button handed back". A Yes/No question whose default is dialog_result::yes separates the two: no answer gives none, while a returned default would give yes. I also call confirm, which its header describes as true only for Yes, so it must give false.

Both variables start at the wrong value, confirmado as true and pergunta as yes. If on_a_worker gives up after its 10 seconds without the body having run, or if the calls never assign anything, the expectations fail instead of passing on their initial values. I ask both questions on a worker through on_a_worker, because that keeps the main thread handling events in the meantime, as it would in a real program.

What remains to be checked is that qt_dialogs really ignores default_button when it has no interface. The expectation follows from none meaning that no button was chosen, and from the rule that a box answers nothing here. On the main thread under a QCoreApplication I ask for the calendar as well, next to the existing form check, so that thread is covered for both windows in this state too. No product code has to change for any of this, since the new expectations rest on behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-const std::string recusa = "Não é possível mostrar o formulário FrmTeste: a interface do programa "
-                           "já saiu do seu laço de mensagens (o programa está se encerrando).";
-const std::string sem_interface =
-    "Não é possível mostrar o formulário FrmTeste: o programa não tem interface gráfica.";
+// The refusal of the window named: once the loop has left or the application object is gone,
+// and where there is no QApplication.
+std::string recusa_de(const std::string& janela)
+{
+    return "Não é possível mostrar " + janela + ": a interface do programa já saiu do seu laço de "
+           "mensagens (o programa está se encerrando).";
+}
 
-// What asking for a window on Thread gave: the refusal's text, or "shown".
-std::string pede_formulario(bool de_um_trabalhador)
+std::string sem_interface_de(const std::string& janela)
+{
+    return "Não é possível mostrar " + janela + ": o programa não tem interface gráfica.";
+}
+
+const std::string recusa = recusa_de("o formulário FrmTeste");
+const std::string sem_interface = sem_interface_de("o formulário FrmTeste");
+const std::string recusa_calendario = recusa_de("o formulário FrmCalend");
+const std::string sem_interface_calendario = sem_interface_de("o formulário FrmCalend");
+
+// What a request made on a worker or on this thread gave: its own answer, or the refusal's text.
+std::string resposta(bool de_um_trabalhador, const std::function<std::string()>& pedido)
 {
     std::string deu;
     const auto pede = [&] {
         try {
-            runtime::run_on_gui_thread([&] {
-                QWidget form;
-                deu = "shown";
-            }, "o formulário FrmTeste");
+            deu = pedido();
         } catch (const runtime::gui_gone& e) {
             deu = e.what();
         }
@@ -41,6 +52,29 @@
     return deu;
 }
 
+// A plain form: "shown" only when the work that builds it ran.
+std::string pede_formulario(bool de_um_trabalhador)
+{
+    return resposta(de_um_trabalhador, [] {
+        std::string deu;
+        runtime::run_on_gui_thread([&] {
+            QWidget form;
+            deu = "shown";
+        }, "o formulário FrmTeste");
+        return deu;
+    });
+}
+
+// The calendar, only where it is to be refused: shown, it would wait for a person.
+std::string pede_calendario(bool de_um_trabalhador)
+{
+    return resposta(de_um_trabalhador, [] {
+        TDateTime data = 0;
+        TFrmCalend::Execute(data);
+        return std::string("shown");
+    });
+}
+
 }  // namespace
 
 TEST(QtFormsWithoutApplication, AFormAskedForIsRefusedAsOnceTheLoopHasLeft)
@@ -49,6 +83,8 @@
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(pede_formulario(true), sem_interface) << "before any application object";
         EXPECT_EQ(pede_formulario(false), sem_interface) << "on the main thread, before any";
+        EXPECT_EQ(pede_calendario(true), sem_interface_calendario) << "before any";
+        EXPECT_EQ(pede_calendario(false), sem_interface_calendario) << "main thread, before any";
         {
             int argc = 1;
             char nome[] = "runtime_no_app_tests";
@@ -62,9 +98,12 @@
                 });
             });
             EXPECT_EQ(servido, "shown") << "while the application object lives";
+            EXPECT_EQ(pede_formulario(false), "shown") << "on the main thread, while it lives";
         }
         EXPECT_EQ(pede_formulario(true), recusa) << "once the application object is gone";
         EXPECT_EQ(pede_formulario(false), recusa) << "on the main thread, once it is gone";
+        EXPECT_EQ(pede_calendario(true), recusa_calendario) << "once it is gone";
+        EXPECT_EQ(pede_calendario(false), recusa_calendario) << "main thread, once it is gone";
     });
 }
 
@@ -96,6 +135,19 @@
         EXPECT_EQ(caixa, runtime::dialog_result::none);
         EXPECT_EQ(pede_formulario(true), sem_interface);
         EXPECT_EQ(pede_formulario(false), sem_interface) << "on the main thread";
+        EXPECT_EQ(pede_calendario(false), sem_interface_calendario) << "on the main thread";
+        // A question nobody sees is neither confirmed nor answered with its default button.
+        bool confirmado = true;
+        runtime::dialog_result pergunta = runtime::dialog_result::yes;
+        test_support::on_a_worker([&] {
+            confirmado = runtime::dialogs().confirm("Confirmação", "Deseja continuar?");
+            pergunta = runtime::dialogs().message({"Confirmação", "Deseja continuar?",
+                                                   runtime::dialog_icon::question,
+                                                   runtime::dialog_buttons::yes_no,
+                                                   runtime::dialog_result::yes});
+        });
+        EXPECT_FALSE(confirmado);
+        EXPECT_EQ(pergunta, runtime::dialog_result::none);
     });
 }
 
